The glass-to-glass benchmark always measures ws, multicast and the ffmpeg baseline at both screen sizes, so tuning one road means waiting for the others. Let the environment variable VELMORA_BENCH_ROADS pick the roads as a comma-separated list of `ws`, `multicast` and `baseline`. Unset or empty must still measure all three. An unknown name should end the run with a message and exit code 2 before any screen is measured, not be silently ignored. At 1080 lines, the ws p95 should also be compared with its target when there are no baseline figures, which today drops that comparison.

Today `screenSize` runs its roads unconditionally: `consoleRun` for ws, `consoleRun` again for multicast when `multicastPossible` is true, then `baselineRun`. `main` calls it for 1920x1080 and 2560x1440. With the default of 20 measured seconds per run, that is 120 seconds of measurement when multicast is possible, before any set-up time. Someone adjusting the ws path alone pays for all of it. The only control the header comment describes near its end is VELMORA_BENCH_SECONDS, and shortening the runs leaves fewer samples behind p95 and p99, which are the very figures of interest.

Choosing the roads is therefore a better control than trimming time further. The benchmark already takes its settings from the environment, so I use a variable again and leave `main` without argument parsing. A `Roads` struct with three flags, all true by default, says what to run. `chosenRoads` fills it once in `main`, and both `screenSize` calls receive the same value, so the two screen sizes cannot disagree about the selection.

The parsing has one decision worth spelling out. A misspelt name such as `multicst` could simply match nothing, but then the benchmark would start a screen, print its heading, measure nothing and exit with 0, which looks like success. So `chosenRoads` returns `std::nullopt` for any name it does not know, and `main` prints the accepted names and returns 2. The check sits before the `Tone` is created and before the first screen. It comes after the title line, so that line still appears above the message. The PulseAudio check also comes earlier, so on a machine without PulseAudio its message and exit code 77 win over a bad list.

Leaving out the baseline exposes a second gap. The comparison with the ws target is printed only inside the block that needs both `ws` and `baseline` to have samples. Take a ws p95 of 40 ms at 1080 lines with no baseline figures. The present lines print neither a ratio nor a target, although 40 ms against the 50 ms target is exactly what a ws-only run is meant to answer. With the new branch the output gains "ws p95 target <= 50 ms: ratio 0.80". When both roads have samples, the combined line keeps its text. The new branch also applies when the baseline was wanted but produced nothing, for instance because ffmpeg could not start, and the target is just as useful there.

For `VELMORA_BENCH_ROADS=ws,baseline`, the present code ignores the variable and still runs multicast or prints that it is skipped. Under the new code the loop takes `ws`, then `baseline`, and leaves `roads.multicast` false, so neither the run nor the skip message appears. The skip message is for a road somebody asked for and cannot have, so I keep it only for that case. If multicast is the only road named and it is not possible, the run prints the skip message for each size and still counts as a success, as a skipped multicast road does today.

The edges of the list follow from the loop. An empty value counts as unset and gives all three roads. A trailing comma, as in `ws,`, is harmless because nothing remains after it is consumed. A lone comma or a doubled one produces an empty name, which is rejected. Spaces are not trimmed, so `ws, baseline` is rejected too; the message says the names are separated by commas. Order does not matter, because the flags only select roads and the running order stays ws, multicast, baseline.

The drawing-time line stays with the ws road. It is printed directly after the ws figures and probably describes the draws of that run, so printing it without a ws run would show times gathered over some unrelated stretch. A baseline-only run therefore has no drawing line. I also leave the network namespace set-up alone even when multicast is not chosen, so that the remaining roads run under the same conditions as in a full run.

A check of this should cover an unset variable giving all three roads and the combined ratio line, `ws` alone giving the target line at 1080 lines but not at 1440, and an unknown name exiting with 2 before any size heading is printed. The comments that describe the settings and `screenSize` have to change too, since the function no longer measures every road in all cases.

@@ -19,7 +19,8 @@
 //    decoder and reader.
 // Prints p50/p95/p99 per road, the ws p95 against its 50 ms target and against the
 // baseline's p95, and the 1- and 5-minute load averages after each run (the machine may be
-// shared). VELMORA_BENCH_SECONDS sets each run's length (default 20).
+// shared). VELMORA_BENCH_SECONDS sets each run's length (default 20); VELMORA_BENCH_ROADS
+// names the roads to measure, separated by commas (default "ws,multicast,baseline").
 
 #include <netinet/in.h>
 #include <sched.h>
@@ -63,6 +64,36 @@
     const char* text = std::getenv("VELMORA_BENCH_PAINT_FPS");
     const double rate = text != nullptr ? std::atof(text) : defaultPaintRate;
     return rate >= 1 && rate <= 240 ? rate : defaultPaintRate;
+}
+
+/// The roads to measure.
+struct Roads {
+    bool ws = true;
+    bool multicast = true;
+    bool baseline = true;
+};
+
+/// The roads VELMORA_BENCH_ROADS names, all when it is unset or empty; nullopt when it holds
+/// an unknown name.
+std::optional<Roads> chosenRoads() {
+    const char* text = std::getenv("VELMORA_BENCH_ROADS");
+    std::string_view rest = text != nullptr ? text : "";
+    if (rest.empty()) return Roads{};
+    Roads roads{false, false, false};
+    while (!rest.empty()) {
+        const auto name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name == "ws") {
+            roads.ws = true;
+        } else if (name == "multicast") {
+            roads.multicast = true;
+        } else if (name == "baseline") {
+            roads.baseline = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return roads;
 }
 
 std::string loadAverage() {
@@ -212,8 +243,8 @@
                 LatencyMeter::percentile(times, 0.5), LatencyMeter::percentile(times, 0.99));
 }
 
-/// Every road at one screen size; the ws and baseline p95, for the ratio.
-bool screenSize(int width, int height, bool multicastPossible) {
+/// The chosen roads at one screen size; the ws p95 against the baseline's and its target.
+bool screenSize(int width, int height, bool multicastPossible, const Roads& roads) {
     auto server = testing::XvfbServer::start(width, height, {"+extension", "RANDR"});
     if (!server) {
         std::printf("%dx%d: Xvfb did not start\n", width, height);
@@ -237,20 +268,27 @@
         static_cast<long long>(runLength().count()));
     describePainter(paintRate());
     std::fflush(stdout);
-    const auto ws = consoleRun(painter, width, false);
-    print("ws", ws, loadAverage());
-    drawTimes(painter);
-    std::fflush(stdout);
-    if (multicastPossible) {
+    std::optional<Figures> ws;
+    if (roads.ws) {
+        ws = consoleRun(painter, width, false);
+        print("ws", ws, loadAverage());
+        drawTimes(painter);
+        std::fflush(stdout);
+    }
+    if (roads.multicast && multicastPossible) {
         const auto multicast = consoleRun(painter, width, true);
         print("multicast", multicast, loadAverage());
-    } else {
+    } else if (roads.multicast) {
         std::printf("  multicast skipped (needs root for a network namespace)\n");
     }
     std::fflush(stdout);
-    const auto baseline = baselineRun(painter, server->display(), width, height, encoder);
-    print("baseline", baseline, loadAverage());
-    if (ws && baseline && ws->samples > 0 && baseline->samples > 0) {
+    std::optional<Figures> baseline;
+    if (roads.baseline) {
+        baseline = baselineRun(painter, server->display(), width, height, encoder);
+        print("baseline", baseline, loadAverage());
+    }
+    const bool wsMeasured = ws && ws->samples > 0;
+    if (wsMeasured && baseline && baseline->samples > 0) {
         std::printf(
             "  ws p95 / baseline p95 = %.2f (ffmpeg x11grab -> libx264 %s zerolatency -> "
             "MPEG-TS/UDP)",
@@ -258,6 +296,8 @@
         if (height == 1080)
             std::printf("; ws p95 target <= %.0f ms: ratio %.2f", wsTargetMs, ws->p95 / wsTargetMs);
         std::printf("\n");
+    } else if (wsMeasured && height == 1080) {
+        std::printf("  ws p95 target <= %.0f ms: ratio %.2f\n", wsTargetMs, ws->p95 / wsTargetMs);
     }
     std::fflush(stdout);
     return true;
@@ -288,8 +328,13 @@
         namespaced ? " (loopback of a network namespace of its own)" : "");
     ::unsetenv("WAYLAND_DISPLAY");
     av::quietLibraryLog();
+    const auto roads = glass::chosenRoads();
+    if (!roads) {
+        std::printf("VELMORA_BENCH_ROADS takes ws, multicast and baseline, separated by commas\n");
+        return 2;
+    }
     velmora::testing::Tone tone;
-    bool ok = glass::screenSize(1920, 1080, namespaced);
-    ok = glass::screenSize(2560, 1440, namespaced) && ok;
+    bool ok = glass::screenSize(1920, 1080, namespaced, *roads);
+    ok = glass::screenSize(2560, 1440, namespaced, *roads) && ok;
     return ok ? 0 : 1;
 }
